The bad-pointer test for cellRtc promises that a refused call writes nothing, but for four rows it inspects the wrong record. GetTime_t, GetTick and the two conversions between local time and UTC write through their second pointer, while the test hands them the marked buffer as their first. One of these rows could return EINVAL, still scribble on its output, and pass. The test should watch the record each row really writes to, confirm with good pointers that the row does write there, and also check that a refused call leaves the input record alone.

The bad-pointer test drives all its rows through one argument array, `{OUT, TICK}`, and replaces one entry at a time with a bad address. Before each call it fills 64 bytes at `OUT` with 0x5A, and afterwards it requires EINVAL and 64 unchanged bytes. That is sound only if `OUT` is where the row would have written. The array makes that assumption silently, because `Case` records how many leading arguments are pointers but not which of them is the output.

The assumption holds for rows such as the TickAdd family, SetTick and the two text formatters, which take their output first. It fails for GetTime_t, ConvertLocalTimeToUtc, ConvertUtcToLocalTime and GetTick, which take the input first and write through the second pointer. For those four rows `OUT` is the input and `TICK` is the output, and nothing looks at `TICK` after the call. The return code is still tested properly, but the "writes nothing" half of the test proves nothing about their output.

Take GetTime_t with its first pointer spoiled by 0. Under the present lines the call receives 0 and `TICK`, so `OUT` is not among its arguments at all. Suppose the row cleared its 8-byte result before noticing the bad input, and then returned EINVAL. The zeros would land at `TICK`, all 64 bytes at `OUT` would still read 0x5A, and the test would pass. With the output placed correctly the call receives 0 and `OUT`, the same mistake turns 8 marked bytes into 0x00, and the count of changed bytes is 8 where 0 is expected.

GetTick with 0xFFFFFFFC as its first pointer goes the same way. Today the arguments are 0xFFFFFFFC and `TICK`, so a stray tick would go unseen. With the output known they become 0xFFFFFFFC and `OUT`, and any byte that stops being 0x5A is counted. I have no sign that the library misbehaves here. It most likely checks both pointers before it touches anything, so I expect the sharper check to pass as things stand.

The smallest repair would be to mark `TICK` as well and compare both buffers. It would work, but the input would then be a block of 0x5A bytes, and the table would still not say which argument matters. I prefer an `output` column in `Case`, holding the index of the pointer the row writes to. The call site can then always place `OUT` there and `TICK` in the other position. I write the column out in every row instead of giving it a default of 0, because a silent default is the same kind of assumption that caused this.

A hand-written column can itself be wrong, and a wrong entry would quietly bring the blind spot back. So I want a control pass before the bad addresses: each row runs once with good pointers, and at least one marked byte at `OUT` must change. If someone later enters 0 for a row that writes through its second pointer, the result lands at `TICK`, `OUT` keeps its pattern, and the control fails with the row's name.

The control needs one input that every two-pointer row accepts, and the rows disagree about what they read. GetTick reads a date record, while the others read a 64-bit tick. The record {221, 1, 1, 0, 0, 0, 0} serves both. Its first 8 bytes are 0x00DD000100010000, which as a tick is 62205974148087808. That is 70377348087808 microseconds past `RTC_EPOCH_TICK`, a moment on 25 March 1972. Staying after 1970 matters, since I would rather not depend on how GetTime_t treats earlier ticks.

Rows with a single pointer need care in the control as well. The bad-address pass hands them `TICK` as a plain number, which is harmless because the call is refused before the number counts. In a successful call that number could be taken as a huge offset in minutes. The control therefore passes 0 as their second argument, which should mean no offset for the current clock and second 0 for SetTime_t.

In the control I assert only that the output changes, not the return code or the value written. The exact values belong to the tests of the individual conversions, and this pass exists to validate the table. A changed byte is a safe signal: a present-day tick starts with a zero byte, and the years in a record or a text do not spell 0x5A throughout.

Moving `OUT` to the output position would lose something if I stopped there. Today, when the second pointer of GetTime_t is bad, the comparison at `OUT` does protect that row's input. To keep that protection and extend it to the other rows, the bad-address pass rewrites the input record at `TICK` before each call and compares its fields afterwards. For rows with one pointer this comparison is trivially true, and it costs nothing.

Marking and checking `OUT` now happen in two passes, so I put them in two small helpers, `mark_out` and `changed_out`. Counting the changed bytes also replaces the loop of 64 assertions, which needed ASSERT to avoid flooding the log. A single expectation on the count gives one failure per call, covers the same 64 bytes, and lets the remaining rows run, so one faulty row does not hide another.

What the test should pin down is then the same for every row: with good pointers the named output changes, and with any pointer at 0, 0xFFFFFFFC or 0xFFFFFFFF the answer is EINVAL while output and input keep their contents. The EINVAL expectation and the three bad addresses stay as they are. The comments that describe the final test have to follow, because they speak only of the output and of bad addresses.

@@ -16,7 +16,8 @@
 // fields, ticks or texts that come back. tick_of and fields_of convert through the REC and TICK
 // records and overwrite both, so tests store the tick they need again before the next call.
 // Current-time tests install a fixed clock, which the fixture removes afterwards. The final test
-// runs a table of rows against bad addresses and checks that the output stays untouched.
+// runs a table of rows, first with good pointers to see each one write its output, then against bad
+// addresses to check that output and input stay untouched.
 constexpr uint32_t REC = 0x10020000u;
 constexpr uint32_t TICK = 0x10020100u;
 constexpr uint32_t OUT = 0x10020200u;
@@ -62,6 +63,16 @@
 
 // Negative arguments are passed sign-extended to 64 bits, so -1 arrives as all ones.
 uint64_t s64(int64_t v) { return static_cast<uint64_t>(v); }
+
+// Fills 64 bytes at OUT with a pattern, more than the 32 of the RFC 2822 text and the 16 of a date
+// record. changed_out() counts those that no longer hold it.
+void mark_out() { std::memset(vm_base + OUT, 0x5A, 64); }
+
+int changed_out() {
+    int changed = 0;
+    for (uint32_t i = 0; i < 64; ++i) changed += vm_peek8(OUT + i) != 0x5A ? 1 : 0;
+    return changed;
+}
 
 class RtcTest : public ::testing::Test {
 protected:
@@ -239,32 +250,46 @@
 }
 
 // Every row that takes a pointer: 0 and an address whose record leaves guest memory give EINVAL
-// and write nothing.
+// and write nothing. GetTime_t, GetTick and the two conversions between local time and UTC write
+// through their second pointer, the other rows through their first.
 TEST_F(RtcTest, BadPointersAnswerEinvalAndWriteNothing) {
     using Row = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
     struct Case {
         const char *name;
         Row row;
         int pointers;  // how many leading arguments are pointers
-    } rows[] = {{"GetCurrentTick", cellRtcGetCurrentTick_hle, 1},
-                {"GetCurrentClock", cellRtcGetCurrentClock_hle, 1},
-                {"GetCurrentClockLocalTime", cellRtcGetCurrentClockLocalTime_hle, 1},
-                {"GetCurrentClockUtc", cellRtcGetCurrentClockUtc_hle, 1},
-                {"GetTime_t", cellRtcGetTime_t_hle, 2},
-                {"SetTime_t", cellRtcSetTime_t_hle, 1},
-                {"TickAddYears", cellRtcTickAddYears_hle, 2},
-                {"TickAddMonths", cellRtcTickAddMonths_hle, 2},
-                {"TickAddDays", cellRtcTickAddDays_hle, 2},
-                {"TickAddHours", cellRtcTickAddHours_hle, 2},
-                {"TickAddMinutes", cellRtcTickAddMinutes_hle, 2},
-                {"TickAddSeconds", cellRtcTickAddSeconds_hle, 2},
-                {"TickAddMicroseconds", cellRtcTickAddMicroseconds_hle, 2},
-                {"ConvertLocalTimeToUtc", cellRtcConvertLocalTimeToUtc_hle, 2},
-                {"ConvertUtcToLocalTime", cellRtcConvertUtcToLocalTime_hle, 2},
-                {"FormatRfc2822", cellRtcFormatRfc2822_hle, 2},
-                {"FormatRfc3339", cellRtcFormatRfc3339_hle, 2},
-                {"SetTick", cellRtcSetTick_hle, 2},
-                {"GetTick", cellRtcGetTick_hle, 2}};
+        int output;    // index of the pointer the row writes through
+    } rows[] = {{"GetCurrentTick", cellRtcGetCurrentTick_hle, 1, 0},
+                {"GetCurrentClock", cellRtcGetCurrentClock_hle, 1, 0},
+                {"GetCurrentClockLocalTime", cellRtcGetCurrentClockLocalTime_hle, 1, 0},
+                {"GetCurrentClockUtc", cellRtcGetCurrentClockUtc_hle, 1, 0},
+                {"GetTime_t", cellRtcGetTime_t_hle, 2, 1},
+                {"SetTime_t", cellRtcSetTime_t_hle, 1, 0},
+                {"TickAddYears", cellRtcTickAddYears_hle, 2, 0},
+                {"TickAddMonths", cellRtcTickAddMonths_hle, 2, 0},
+                {"TickAddDays", cellRtcTickAddDays_hle, 2, 0},
+                {"TickAddHours", cellRtcTickAddHours_hle, 2, 0},
+                {"TickAddMinutes", cellRtcTickAddMinutes_hle, 2, 0},
+                {"TickAddSeconds", cellRtcTickAddSeconds_hle, 2, 0},
+                {"TickAddMicroseconds", cellRtcTickAddMicroseconds_hle, 2, 0},
+                {"ConvertLocalTimeToUtc", cellRtcConvertLocalTimeToUtc_hle, 2, 1},
+                {"ConvertUtcToLocalTime", cellRtcConvertUtcToLocalTime_hle, 2, 1},
+                {"FormatRfc2822", cellRtcFormatRfc2822_hle, 2, 0},
+                {"FormatRfc3339", cellRtcFormatRfc3339_hle, 2, 0},
+                {"SetTick", cellRtcSetTick_hle, 2, 0},
+                {"GetTick", cellRtcGetTick_hle, 2, 1}};
+    // GetTick reads this as a date; the first 8 bytes are also a tick in March 1972 for the others.
+    const Fields input{221, 1, 1, 0, 0, 0, 0};
+    // Good pointers first: a row that leaves OUT alone here has the wrong output in the table.
+    for (const Case &c : rows) {
+        uint64_t args[2] = {0, c.pointers == 2 ? TICK : 0u};
+        if (c.output == 1) args[0] = TICK;
+        args[c.output] = OUT;
+        put(TICK, input);
+        mark_out();
+        c.row(args[0], args[1], 0, 0, 0, 0, 0, 0);
+        EXPECT_GT(changed_out(), 0) << c.name;
+    }
     // The last two addresses are not null but leave only 4 bytes and 1 byte of guest memory, less
     // than a tick or a date record needs.
     const uint64_t bad[] = {0, 0xFFFFFFFCu, 0xFFFFFFFFu};
@@ -273,14 +298,15 @@
             for (uint64_t b : bad) {
                 // Both arguments start out valid and one is spoiled at a time, so the error can be
                 // traced to that pointer. Rows with a single pointer get TICK as a plain number.
-                uint64_t args[2] = {OUT, TICK};
+                uint64_t args[2] = {TICK, TICK};
+                args[c.output] = OUT;
                 args[p] = b;
-                // The pattern is written again before each call. Its 64 bytes are more than the 32
-                // of the RFC 2822 text and the 16 of a date record.
-                std::memset(vm_base + OUT, 0x5A, 64);
+                // Input and pattern are written again before each call.
+                put(TICK, input);
+                mark_out();
                 EXPECT_EQ(rc(c.row(args[0], args[1], 0, 0, 0, 0, 0, 0)), CELL_RTC_EINVAL) << c.name << " arg " << p;
-                // ASSERT stops at the first changed byte instead of reporting up to 64 of them.
-                for (int i = 0; i < 64; ++i) ASSERT_EQ(vm_peek8(OUT + i), 0x5A) << c.name;
+                EXPECT_EQ(changed_out(), 0) << c.name << " arg " << p;
+                EXPECT_TRUE(get(TICK) == input) << c.name << " arg " << p;
             }
         }
     }
